The writer benchmark measures our PNG output only as truecolour, yet it compares that with a 1-bit palette PNG. The times and sizes of the two therefore mix the cost of our encoder with the cost of a different pixel format. Our PNG writer can also produce an indexed file, both from a full raster and from an image given by its distinct rows, and neither path is measured. Please report time and file size for both indexed paths on every raster case, and print each one's time ratio against the palette PNG next to the existing truecolour ratio.

The benchmark's stated aim is to compare saveAsPng with the most compact form of the same raster, a 1-bit palette PNG with libpng's defaults. The only PNG row in kWriters is SaveAsPNG, which points at the two-argument saveAsPng. That overload forwards to the full one with the default colour type, and the default is truecolour. Its ratio against PaletteBitPng therefore answers a useful question, what our default output costs, but it does not show how our encoder does when both sides write a palette.

The writer already takes PngColourType::Indexed, and it has overloads for an image described by its distinct rows. These are the natural counterparts of the palette peer, because an indexed file of a two-coloured barcode also needs one bit a pixel. I want both measured: the indexed file from the full raster, which starts where the peer starts, and the indexed file from distinct rows, which shows what is gained when the writer does not have to read every pixel.

For the full raster, the existing ourWriter loop is enough. It takes a function of the Writer type, so a two-argument function that calls saveAsPng with kDefaultDpi and PngColourType::Indexed fits straight into kWriters. Changing the SaveAsPNG row itself to indexed would be shorter, but it would silently change what an established name measures and would lose the truecolour figure, so I keep that row as it stands and add one beside it.

The file name needs care. ourWriter builds it from the case name plus the extension string, so a second row with ".png" would write the same path as SaveAsPNG. Each loop removes the file before it writes, so the sizes would still come out right, but two benchmarks sharing one output path is confusing. Giving the new row "_indexed.png" keeps them apart: for a case called demo, SaveAsPNG writes demo.png and the indexed row writes demo_indexed.png. The path from distinct rows uses "_rows.png" for the same reason.

The distinct-row path cannot go through Writer, because its input is a RepeatedRowRaster and not a bitmap. It gets its own benchmark function with the same loop: remove the file untimed, write, then report the size. The input is built before the loop, so finding the repeated rows is not part of the time. That has to be said in a comment, since the peer does pack its bits inside its timing, and a reader could otherwise take the two ratios as covering the same work.

Building that input is a short search. For each row of the raster I look for an equal row among the distinct ones found so far, record its index, and remember the row if it is new. A raster whose three rows are A, B, A gives first positions 0 and 1, an image of two rows, and the order 0, 1, 0. The comparison and the copy cover only width times three bytes, because RGB888 scan lines may be padded and the padding means nothing. The search is quadratic in the worst case, but barcode rows repeat heavily and it runs outside the timed loop.

The ratios come from the reporter, which matches runs by the name before the slash and already accepts several of our names against one peer through VANTREL_RATIO_BENCHMARK_MAIN_SEVERAL. Today the closing macro names only SaveAsPNG against PaletteBitPng, so one ratio table is printed. Naming SaveAsPNG, SaveAsIndexedPNG and SaveAsIndexedPNGRows after the peer gives three, with the truecolour one first. The peer comes first in this macro, the reverse of the present one, so the argument order matters.

The new registration uses the same unit, 15 repetitions and aggregates-only reporting as its neighbours, so the medians are comparable. The comment at the top has to mention the indexed forms as well. There is no check to write in a benchmark, but one result is worth looking at: the encoder's header promises the same file from distinct rows as from the full raster, so the two indexed rows should show the same bytes value for a given case.

@@ -1,5 +1,6 @@
-// Each writer on a small Code 128 raster and a large QR raster: time per file and file size. saveAsPng is
-// compared with the most compact form of the same raster: a 1-bit palette PNG with libpng's defaults.
+// Each writer on a small Code 128 raster and a large QR raster: time per file and file size. saveAsPng, as
+// truecolour, as indexed and as indexed from the raster's distinct rows, is compared with the most compact
+// form of the same raster: a 1-bit palette PNG with libpng's defaults.
 #include "barcode/BarcodeGenerator.h"
 #include "bench/RatioReporter.h"
 #include "export/RasterWriters.h"
@@ -76,6 +77,42 @@
     for (auto _ : state) {
         removeUntimed(state, file);
         write(file, raster->bitmap);
+    }
+    reportSize(state, file);
+}
+
+// saveAsPng with a palette: the same kind of file as the peer's.
+void saveAsIndexedPng(const QString& fileName, const BarcodeBitmap& bitmap) {
+    saveAsPng(fileName, bitmap, kDefaultDpi, PngColourType::Indexed);
+}
+
+// `rgb` by its distinct rows, in the order they first appear.
+RepeatedRowRaster distinctRows(const QImage& rgb) {
+    const std::size_t rowBytes = std::size_t(rgb.width()) * 3; // without the scan line's padding
+    RepeatedRowRaster distinct;
+    std::vector<int> firstAt; // where in `rgb` each distinct row first appears
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* row = rgb.constScanLine(y);
+        const auto same = std::find_if(firstAt.begin(), firstAt.end(), [&](int first) {
+            return std::equal(row, row + rowBytes, rgb.constScanLine(first));
+        });
+        distinct.rowOrder.push_back(std::uint32_t(same - firstAt.begin()));
+        if (same == firstAt.end())
+            firstAt.push_back(y);
+    }
+    distinct.rows = QImage(rgb.width(), int(firstAt.size()), QImage::Format_RGB888);
+    for (std::size_t i = 0; i < firstAt.size(); ++i)
+        std::copy_n(rgb.constScanLine(firstAt[i]), rowBytes, distinct.rows.scanLine(int(i)));
+    return distinct;
+}
+
+// The indexed PNG from the distinct rows. Finding them is not timed, unlike the peer's packing.
+void indexedPngFromRows(benchmark::State& state, const RasterCase* raster) {
+    const RepeatedRowRaster distinct = distinctRows(raster->bitmap);
+    const QString file = outputFile(raster->name + "_rows.png");
+    for (auto _ : state) {
+        removeUntimed(state, file);
+        saveAsPng(file, distinct, kDefaultDpi, PngColourType::Indexed);
     }
     reportSize(state, file);
 }
@@ -143,6 +180,7 @@
 const WriterRow kWriters[] = {
     {"SaveAsBMP", saveAsBmp, ".bmp"}, {"SaveAsJPG", saveAsJpg, ".jpg"},   {"SaveAsPNG", saveAsPng, ".png"},
     {"SaveAsGIF", saveAsGif, ".gif"}, {"SaveAsTIFF", saveAsTiff, ".tif"}, {"SaveAsEMF", saveAsEmf, ".emf"},
+    {"SaveAsIndexedPNG", saveAsIndexedPng, "_indexed.png"},
 };
 
 const bool registered = [] {
@@ -153,6 +191,10 @@
                 ->Unit(benchmark::kMicrosecond)
                 ->Repetitions(15)
                 ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(("SaveAsIndexedPNGRows/" + raster.name).c_str(), indexedPngFromRows, &raster)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(15)
+            ->ReportAggregatesOnly(true);
         benchmark::RegisterBenchmark(("PaletteBitPng/" + raster.name).c_str(), paletteBitPng, &raster)
             ->Unit(benchmark::kMicrosecond)
             ->Repetitions(15)
@@ -165,4 +207,4 @@
 
 } // namespace vantrel
 
-VANTREL_RATIO_BENCHMARK_MAIN("SaveAsPNG", "PaletteBitPng")
+VANTREL_RATIO_BENCHMARK_MAIN_SEVERAL("PaletteBitPng", "SaveAsPNG", "SaveAsIndexedPNG", "SaveAsIndexedPNGRows")
